The formatting tests run only under the default culture, so a number text that ignored the current culture, or a date that was read only month first, would go unnoticed. Cover a culture with comma decimals, dot groups, its own NaN and infinity symbols and day-first dates, for abbreviated double and unsigned values and for parsed dates. One test's culture must not leak into later tests.

The `Formatting` fixture holds nothing but an `Engine`, and its comment states the assumption behind it: the default culture, with "." decimals and "," groups. The extension headers promise more than that. `DoubleExtensions::AbbrivateNum` is documented to follow the current culture, and `StringExtensions::StringToDateTime` is documented to try the invariant culture, then the current one, then the fallback. While the current culture is always the default one, a hard-coded "." would give the same text as a correct lookup, and dropping the second parse attempt would probably go unnoticed too.

I want one test that installs a different culture and checks both promises. I build the culture from a default `CultureInfo` and change only the fields that matter here, so no platform culture data is involved. For NaN I use "n/a", which differs from the default "NaN", so a fixed text cannot pass by accident. The culture is process-wide state, so something has to restore it. A `Culture::Reset()` on the last line of the test would be enough on the normal path, but an exception thrown halfway through would skip it. `TearDown` in the fixture runs in that case as well, and it covers any later test that switches culture. A new `Engine` is documented to reset every global facility, but I don't want to rely on that for suites that may not create one.

For numbers, 1500 gives "1.50k" under the default culture and has to give "1,50k" under the new one. The value 999.6 is the more interesting case: it is below 1000, so it is rounded to a whole number with groups and becomes "1.000", where the dot is a group separator and not a decimal point. The negative value -5000 takes the same grouped path and gives "-5.000". The unsigned form is documented to behave like the double form from 1000 upwards, so 1234567 gives "1,23m". I leave out the `int` form, because its header comment says nothing about the culture and I would be guessing at a contract.

For dates, "27.12.2026" separates the two parse attempts. Month-first reading fails because there is no month 27, so under the default culture the result is the fallback. With the day-first culture installed, the second attempt succeeds and gives 27 December 2026. I check the same text before and after the switch, which shows that the culture makes the difference.

The order of the attempts needs its own check. "03.04.2026" is valid in both readings, and since the invariant culture goes first, it stays 4 March even under the day-first culture. That may surprise a caller, so the test should state it. The fixture's comment also has to say that the default culture holds only until a test sets another.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// The default culture: "." decimals, "," groups.
+// The default culture, unless a test sets another: "." decimals, "," groups.
 class Formatting : public ::testing::Test {
 protected:
+    // The culture is process-wide, so a test that sets one must not leave it to the next.
+    void TearDown() override { engine::Culture::Reset(); }
+
     engine::Engine engine;
 };
 
@@ -304,6 +307,35 @@
         EXPECT_EQ(StringExtensions::ToCurrencySymbol(c.code), c.symbol) << c.code;
 }
 
+TEST_F(Formatting, NumbersAndDatesFollowTheCurrentCulture) {
+    const engine::DateTime fallback = engine::DateTime::FromUnixSeconds(0);
+    // The default culture reads the month first, and there is no month 27.
+    EXPECT_EQ(StringExtensions::StringToDateTime("27.12.2026", fallback), fallback);
+
+    engine::CultureInfo culture;
+    culture.decimalSeparator = ",";
+    culture.groupSeparator = ".";
+    culture.nanSymbol = "n/a";
+    culture.positiveInfinitySymbol = "\xe2\x88\x9e";
+    culture.dateSeparator = ".";
+    culture.shortDatePattern = "dd.MM.yyyy";
+    engine::Culture::SetCurrent(culture);
+
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The dot in "1.000" and "-5.000" separates groups; it is no decimal point here.
+    for (const Case& c : {Case{999.6, "1.000"}, Case{-5000, "-5.000"}, Case{1500, "1,50k"},
+                          Case{12345, "12,3k"}, Case{kNaN, "n/a"}, Case{kInf, "\xe2\x88\x9e"}})
+        EXPECT_EQ(DoubleExtensions::AbbrivateNum(c.value), c.text) << c.value;
+    EXPECT_EQ(IntegerExtensions::AbbrivateNum(std::uint64_t{1234567}), "1,23m");
+
+    EXPECT_EQ(StringExtensions::StringToDateTime("27.12.2026", fallback), engine::DateTime(2026, 12, 27));
+    // The invariant culture is tried first, so a date that is valid both ways stays month first.
+    EXPECT_EQ(StringExtensions::StringToDateTime("03.04.2026", fallback), engine::DateTime(2026, 3, 4));
+}
+
 TEST_F(Formatting, FormatJsonIsNotSupported) {
     // Only empty text is let through; a single space is not empty and is refused like real JSON.
     EXPECT_EQ(StringExtensions::FormatJson(""), "");
